FileTarget::Size is hard to read because the Linux and Apple ways of measuring a device sit inside its body as two conditional sections, between the regular-file case and the seek that handles the rest. A reader has to strip out the other platforms mentally to see what happens on any one of them. Please tidy the layout so that Size reads as one short sequence on every platform and each platform's device handling can be read by itself. This is a readability change only: sizes, failures and supported device kinds must stay as they are.

Size answers one question in up to three ways. A regular file takes its size from st_size, some device nodes are asked through an ioctl, and whatever is left is measured with lseek to SEEK_END. That order is simple, but the present body hides it, because the middle step is written twice, under `#ifdef __linux__` and again under `#ifdef __APPLE__`, with complete if blocks and their own returns inside each section.

The cost falls on the reader. On Linux the function has one device branch, for S_ISBLK. On Apple it has one, for S_ISBLK or S_ISCHR. On any other system it has none, and the regular-file case is followed directly by the seek. All three are correct, yet nothing in the body states the third case, and a reader only finds it by imagining both sections gone. The difference in accepted node kinds is also easy to overlook, since the two conditions stand several lines apart.

I want the body to be the same text everywhere, so the platform choice has to move out of it. The device step needs two answers: whether a node of this mode is asked through an ioctl at all, and what that ioctl says. I therefore use two small helpers, HasKernelSize, which takes the mode, and KernelSize, which takes the descriptor and the size reference. Size then tests the first and returns the result of the second.

A single helper returning bool would be shorter, but it would blur a distinction that the present code makes. When the ioctl fails on a block device under Linux, Size returns false at once and does not go on to the seek. If one helper returned false both for a node it does not handle and for a failed ioctl, Size could not tell them apart and would try lseek after a failure. That could turn a reported failure into a reported size. With two helpers the rule is plain, and I state it in the comment above them.

I also considered a separate definition of the whole Size function for each platform. That would take the conditionals out of the body too, but it would repeat the fstat call, the regular-file branch and the seek in each copy. Those steps do not depend on the platform, so repeating them would trade one reading problem for a maintenance problem. Keeping the common steps once and varying only the device step is the smaller arrangement.

The helpers go into an unnamed namespace directly in front of Size, so they stay private to this source file and need no declaration elsewhere. They form a single `#if defined(__linux__)`, `#elif defined(__APPLE__)`, `#else` chain. The last branch supplies a HasKernelSize that is always false and a KernelSize that always fails, so the body compiles without any condition of its own. It also puts into words what other platforms do today, namely that their devices are measured by the seek.

Take a block device under Linux for which BLKGETSIZE64 reports 1048576 bytes. At present the S_ISBLK section reads that into bytes, assigns it to size and returns true. Afterwards HasKernelSize is true for the mode, KernelSize makes the same request into a local of the same type, and Size passes on true with size at 1048576. If the request fails instead, both arrangements return false and leave the caller's size variable as it was, because the assignment comes only after the check.

On Apple, 1000 blocks of 512 bytes give 512000 under the present lines, and the new helper multiplies the same two values in the same 64-bit type. I keep the comment about the width of the product next to the multiplication, since it explains why no cast is needed there. Character nodes remain part of that platform's condition, while under Linux a character device still skips the ioctl and reaches the seek, exactly as it does now.

The includes have the same shape as the body: one `#ifdef` for linux/fs.h followed by another for sys/disk.h. I turn them into one chain with the same tests as the helpers, so that the two places where the platform matters look alike and can be compared at a glance. Neither header is pulled in for a platform that does not get it today. The comment at the top of the file gains a sentence saying where platform-only code belongs, which should keep later additions from drifting back into the body.

The comment at the seek needs a small addition as well. It says that the file position moves and that ReadAll and WriteAll do not depend on it, which stays true. What it leaves unsaid is which descriptors get that far. Once the device step is a two-line test, one short sentence there completes the picture: anything that is neither a regular file nor asked through an ioctl is measured by its end.

For callers nothing changes. The restore code treats a false result from Size as a failure, and the image code compares the size with what it needs when the target is not a regular file. Both use the signature and the meaning of the result as they stand, and both keep getting the same values. The helper names are new, but they have internal linkage, so they cannot clash with names in other source files.

A test should pin down the behaviour rather than the layout. A regular file with a known number of bytes should give exactly that number, and a descriptor that cannot be measured, such as a pipe, should give false, because lseek fails on it. A block device, for instance a loop device over a file of known length, would cover the ioctl path under Linux, though that probably needs root and so suits an optional test. Building on both Linux and Apple still matters, because each build compiles only its own branch of the chain.

@@ -3,6 +3,8 @@
  * calls differ in their flags, and the Apart variants pass the descriptor they get through one
  * storage comparison with the source device. Descriptors are returned raw, so the caller closes
  * them. Transfers carry their own offset and neither use nor move the descriptor's file position.
+ * Code for one platform only belongs in the includes and in the helpers in front of Size, not in
+ * the member functions.
  */
 #include "FileTarget.h"
 
@@ -13,10 +15,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <linux/fs.h>
-#endif
-#ifdef __APPLE__
+#elif defined(__APPLE__)
 #include <sys/disk.h>
 #endif
 
@@ -110,6 +111,56 @@
     return Transfer(fd, offset, static_cast<char*>(data), length, ::pread);
 }
 
+namespace {
+
+// HasKernelSize tells whether a node of this mode is measured by an ioctl of the platform, and
+// KernelSize makes that call. They are two functions because a failed ioctl is final: Size then
+// fails too and does not fall back to the seek.
+#if defined(__linux__)
+bool HasKernelSize(mode_t mode)
+{
+    return S_ISBLK(mode);
+}
+
+bool KernelSize(int fd, std::uint64_t& size)
+{
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return false;
+    size = bytes;
+    return true;
+}
+#elif defined(__APPLE__)
+bool HasKernelSize(mode_t mode)
+{
+    return S_ISBLK(mode) || S_ISCHR(mode);
+}
+
+bool KernelSize(int fd, std::uint64_t& size)
+{
+    std::uint32_t blockSize = 0;
+    std::uint64_t blocks = 0;
+    if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0)
+        return false;
+    // The count is 64 bits wide, so the product is as well: 1000 blocks of 512 bytes give 512000.
+    size = blocks * blockSize;
+    return true;
+}
+#else
+// No ioctl is used on other platforms: their devices are measured by the seek.
+bool HasKernelSize(mode_t)
+{
+    return false;
+}
+
+bool KernelSize(int, std::uint64_t&)
+{
+    return false;
+}
+#endif
+
+} // namespace
+
 bool FileTarget::Size(int fd, std::uint64_t& size)
 {
     struct stat st {};
@@ -119,28 +170,10 @@
         size = static_cast<std::uint64_t>(st.st_size);
         return true;
     }
-#ifdef __linux__
-    if (S_ISBLK(st.st_mode)) {
-        std::uint64_t bytes = 0;
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
-            return false;
-        size = bytes;
-        return true;
-    }
-#endif
-#ifdef __APPLE__
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
-        std::uint32_t blockSize = 0;
-        std::uint64_t blocks = 0;
-        if (::ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 || ::ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0)
-            return false;
-        // The count is 64 bits wide, so the product is as well: 1000 blocks of 512 bytes give
-        // 512000.
-        size = blocks * blockSize;
-        return true;
-    }
-#endif
-    // The seek moves the file position, which ReadAll and WriteAll do not depend on.
+    if (HasKernelSize(st.st_mode))
+        return KernelSize(fd, size);
+    // Anything else is measured by its end. The seek moves the file position, which ReadAll and
+    // WriteAll do not depend on.
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0)
         return false;
